The table of line-cutting cases is applied only to text in memory, although the library promises the same rule for a list read from disk. A reader that cuts lines differently could therefore slip through. The tests should hold disk reading to the same cases, including a text that ends in CR or consists of one CR LF. They should also show that formatted links come back as given, for the wizard's and the producer's view, and that dual links containing a line break are refused. No existing check may be lost.

The loop in the line-cutting test calls `al::splitLines` on each `c.content` and compares the result with `c.lines`. That covers text already in memory. The header describes `splitLines` as the line rule of `readFile` applied to such text, so the two functions are meant to agree, but this loop never puts a case on disk. If `readFile` opened the file in a different way or cut lines with its own code, every row of the table would still pass.

The second gap concerns the purpose of `format`. The header justifies its refusals by saying that a file written from bad entries would not read back as the same links. The neighbouring expectation for `format` compares the output with `"eth 1\neth2\nx;y\np;q\n\n"`, which fixes the bytes but not what the readers make of them. The guarantee that matters to the wizard and the producer is that the links come back, so I want a table that states the links on one side and the names read back on the other.

For the disk side I add a helper, `linesFromDisk`, which writes a text with `put` into a `TempDir`, reads it with `al::readFile`, expects an empty `error` and returns the lines. I write with `put` rather than `al::writeFile` on purpose. These checks are about reading, and going through the library's writer would let a fault in the writer look like a fault in the reader. The writer gets its own check at the end of the existing write-and-read test.

The alternative would be a separate test with its own list of contents for `readFile`. That would duplicate the rows, and the two lists could drift apart, which is exactly the kind of disagreement the tests should rule out. Running both functions over one table keeps a single statement of the rule, and any row added later covers both paths without further work. The cost is one small temporary folder per row, which is negligible for a table of this size.

Take the row `"A\r\rB"`, which expects `{"A", "", "B", ""}`. Under the present lines the expected value is compared once, with the result of `splitLines`. Under the new lines the same six-character C++ literal, four bytes of text, is also stored in a file and read back, and the returned lines must be the same four strings. If `readFile` treated a lone CR as part of a name, the present loop would say nothing, while the new one would fail and print the content through `SCOPED_TRACE`.

I add two rows to this table. `"A\r"` must give `{"A", ""}`, because a lone CR ends the line and one further empty line follows. It is a natural boundary, since a reader that looks ahead for LF after CR meets the end of the text there. `"\r\n"` must give `{"", ""}`, because the pair counts as one line end. Both rows go before the mixed one, so that the comment in this test about the last case, which describes the mixture, remains correct.

The new format table holds single links, dual links and the expected entries. With `{"A", "D"}` and `{"B;C", "E;F"}`, the entries must be `{"A"}`, `{"D"}`, `{"B", "C"}` and `{"E", "F"}`, in that order. The empty list is included and must give no entries. A name with blanks at both ends and a name with a UTF-8 letter are there because the header says that blanks stay part of a name and that the file is UTF-8. I spell the letter as hex escapes, so the test does not depend on how the source file is encoded.

The same loop checks the producer's view. Links come first in the file, one per line, so line `i` must yield entry `i` through `al::producerPieces`. I assert beforehand that there are at least as many lines as entries, because indexing past the end would crash the test rather than explain the failure. I leave out the trailing empty lines: the producer deliberately returns an empty piece for those while the wizard skips them, so the two views are not meant to match there.

The refusal table has `"line break"` rows only for single links, namely `"A\nB"` and `"A\r"`. The header makes the same demand on both names of a dual link, so I add `"A\n;B"` and `"A;B\r"`, one for each position and one for each character. I expect the same message fragment as for single links. The dual rows `"A;"` and `";B"` already expect the `"empty adapter name"` text that a single link gets, so the check is probably shared by both kinds. I also add a bad single link behind a good one, which makes sure that the check does not stop at the first entry.

The write-and-read test ends by reading through `al::readFile()` without a path while the environment variable names the file. I extend it with a write to `al::filePath()`, then compare the bytes of that file and the entries read without a path. This shows that both directions settle on the same place, which a read alone cannot show.

After it comes a test that stores one list with LF, CR LF and lone CR line ends and expects the same links from each. For `"A\rB;C\r\r"` the lines are `"A"`, `"B;C"` and two empty ones, just as for the LF text, and the entries are `{"A"}` and `{"B", "C"}`. This differs from the line table in that it states the consequence for the user of the list: a file saved with other line ends still names the same adapters.

The comment at the top of the file has to change too, because it assigns temporary folders to the file tests alone, and the text tables will now use them as well. Otherwise nothing outside the tests is touched, and every comparison that exists today stays. The new expectations rest on the header and on the rows already present, so I expect them to hold for the library as it is; the wording of the refusal for dual links is the one point to confirm on the first run.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapter list library from line cutting up to replacing the file on disk. Tables of
- * cases cover the text functions; the file tests work in a temporary folder of their own and
+ * cases cover the text functions, and what they expect of reading is checked for a file on disk as
+ * well. Whatever touches the disk works in a temporary folder of its own, and the file tests
  * compare bytes, mode and folder contents. Helper objects change the environment or the process
  * limits and put them back on destruction, so a test leaves nothing behind for the next one.
  */
@@ -45,6 +46,17 @@
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The lines readFile gives for a file with this text. The file is written without the library, so
+// that only the reader is under test.
+Lines linesFromDisk(const std::string& text) {
+    TempDir dir;
+    const fs::path file = dir.path / al::kFileName;
+    put(file, text);
+    const al::ReadResult r = al::readFile(file);
+    EXPECT_EQ(r.error, "");
+    return r.lines;
+}
 
 // Names of everything in a folder, to see that no temporary file is left.
 Lines listing(const fs::path& dir) {
@@ -95,10 +107,15 @@
         {"A", {"A", ""}},
         {"A\rB\n", {"A", "B", ""}},  // a lone CR ends a line (before: no adapter matched)
         {"A\r\rB", {"A", "", "B", ""}},
+        {"A\r", {"A", ""}},    // a CR with nothing after it still ends its line
+        {"\r\n", {"", ""}},  // one line end, not two
         {"A\r\n\rB\n\r\n", {"A", "", "B", "", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(al::splitLines(c.content), c.lines) << testing::PrintToString(std::string(c.content));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        EXPECT_EQ(al::splitLines(c.content), c.lines);
+        EXPECT_EQ(linesFromDisk(c.content), c.lines);
+    }
 }
 
 TEST(AdapterListLines, PiecesForWizardAndProducer) {
@@ -132,6 +149,33 @@
     EXPECT_EQ(al::format({"eth 1", "eth2"}, {"x;y", "p;q"}), "eth 1\neth2\nx;y\np;q\n\n");
 }
 
+TEST(AdapterListFormat, LinksReadBackAsTheyWereGiven) {
+    // Blanks and bytes outside ASCII belong to a name and must come back unchanged; the escapes in
+    // the last case are one UTF-8 letter.
+    struct Case {
+        Lines single, dual;
+        std::vector<Lines> entries;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"A"}, {}, {{"A"}}},
+        {{}, {"B;C"}, {{"B", "C"}}},
+        {{"A", "D"}, {"B;C", "E;F"}, {{"A"}, {"D"}, {"B", "C"}, {"E", "F"}}},
+        {{" eth 1 "}, {"x ; y"}, {{" eth 1 "}, {"x ", " y"}}},
+        {{"B\xC3\xBCro 1"}, {}, {{"B\xC3\xBCro 1"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = al::format(c.single, c.dual);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Lines lines = al::splitLines(text);
+        EXPECT_EQ(al::savedEntries(lines), c.entries);
+        EXPECT_EQ(al::savedEntries(linesFromDisk(text)), c.entries);
+        // The links come first, one per line, so the producer must find entry i in line i.
+        ASSERT_GE(lines.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(al::producerPieces(lines[i]), c.entries[i]);
+    }
+}
+
 TEST(AdapterListFormat, RefusesEntriesThatWouldNotReadBack) {
     // Each text is a fragment of the expected message, which shows that the right check refused
     // the entry. "A;B;C" fails on the ";" in its second name "B;C", not on the number of adapters.
@@ -142,6 +186,8 @@
         {{""}, {}, "empty adapter name"},   {{"A;B"}, {}, "\";\""},           {{"A\nB"}, {}, "line break"},
         {{"A\r"}, {}, "line break"},        {{}, {"A"}, "does not name two"}, {{}, {"A;"}, "empty adapter name"},
         {{}, {";B"}, "empty adapter name"}, {{}, {"A;B;C"}, "\";\""},
+        {{}, {"A\n;B"}, "line break"},      {{}, {"A;B\r"}, "line break"},
+        {{"A", "B;C"}, {}, "\";\""},  // a good entry in front does not hide the bad one
     };
     for (const Case& c : cases) {
         try {
@@ -190,6 +236,21 @@
     ScopedEnv env(al::kFileEnv, file.c_str());
     // The file is now a single LF: one empty line plus the extra one the reader adds.
     EXPECT_THAT(al::readFile().lines, ElementsAre("", ""));
+
+    // A write to filePath() and a read without a path must meet in the same file.
+    al::writeFile(al::filePath(), al::format({"A"}, {"B;C"}));
+    EXPECT_EQ(slurp(file), "A\nB;C\n\n");
+    EXPECT_EQ(al::savedEntries(al::readFile().lines), (std::vector<Lines>{{"A"}, {"B", "C"}}));
+}
+
+TEST(AdapterListFile, AnyLineEndOnDiskGivesTheSameLinks) {
+    // One list, stored with LF, CR LF and lone CR.
+    for (const char* text : {"A\nB;C\n\n", "A\r\nB;C\r\n\r\n", "A\rB;C\r\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const Lines lines = linesFromDisk(text);
+        EXPECT_THAT(lines, ElementsAre("A", "B;C", "", ""));
+        EXPECT_EQ(al::savedEntries(lines), (std::vector<Lines>{{"A"}, {"B", "C"}}));
+    }
 }
 
 TEST(AdapterListFile, MissingFileIsAnEmptyListUnreadableOneIsAnError) {
